The test of where a ped's head sits starts a whole simulated game for each of its six cases, although four of them differ only in the heading, and set-up has already started one for the same model. At that price, the woman's and the animal's heads are checked facing north only, and bone offsets, direct or through a camera's aim, are likewise only tried at heading 0. Make turning a ped cheap: start a game only when the model changes, and use the saving to check head, bone offsets and bone-relative aim at the diagonals as well as the four compass points.

The expensive step in these tests is starting a world. `startWorld` throws away the current `sim::Game` and constructs another, and by default a game also gets fresh temporary folders of its own. Setting a heading, by contrast, is one assignment to `world().player().heading`. The head test treats the two as the same thing, because its loop calls `startWorld(c.model)` at the top of every case.

The count is easy to follow. `SetUp` starts a world as `player_zero`, and then the loop starts six more, which makes seven for one test. The first of those six replaces a `player_zero` world with another `player_zero` world before anything has been asked of it. The next three do the same again just to turn the ped to 90, 180 and 270. Only `mp_f_freemode_01` and `a_c_husky` need a different player, so three worlds are enough.

The cost also shapes the coverage. `player_zero` is tried at four headings, while the other two models are tried at heading 0 alone. The husky is the model where a wrong turn would show most, since its head is 0.45 ahead of the root instead of 0.03, and it is never turned at all. The bone offset test sets the heading to 0 and stays there, although its name says that the offset follows the bone's axes.

That second gap matters. With the heading at 0, a simulator that always moved a y offset towards world south and a z offset towards world east would pass, because those directions coincide with the ped's back and right hand only when it faces north. The relative aim check has a similar blind spot: it offsets along the bone's x, which runs up the neck and is the same direction at any heading.

I start with the world count. A small fixture helper, `playAs`, returns early when the player already has the requested model and calls `startWorld` otherwise. `SetUp` goes through it too. On that first call `game` is still null, so the null check has to come before the world is touched, and a world is started for each test exactly as before.

The helper compares the model hash of the current player with `modelHash(model)` and does not remember the last name it was given. Other tests here change the player through `spawnPlayer` or `SET_PLAYER_MODEL`, and a remembered string would then be out of date. The world's own answer cannot drift in that way, and if the comparison ever failed without cause, the result would be an unnecessary start, not a wrong check.

There is a cheaper option still: call `spawnPlayer` for each model in a single world, as the aim test does near its end. I decide against it. A replacement ped goes through the path where a new ped takes over the old one's place, whereas these cases currently look at a ped the game started with. Going from three starts to one is a small gain compared with going from seven to three, and I prefer to leave the origin of the ped unchanged.

Sharing one world for the whole suite would save more, but the camera tests count created cameras, limit the pool and move the clock. State carried from one test to the next would make them depend on their order. Within the head test, sharing is safe because the loop sets the position for each model and the heading for each facing before it reads a bone.

For the headings I want one table that the three tests share. Each row holds a heading and the unit vector over the ground that a ped looks along: 0 is (0, 1), 90 is (-1, 0), 180 is (0, -1) and 270 is (1, 0), with the four diagonals between them. I write the vectors out instead of calling `std::sin` and `std::cos`, since the simulator probably does just that, and a test that repeats the formula could repeat a sign error with it.

A helper then turns distances to the right, ahead and up into a world point. The right-hand direction follows from the facing: for a look of (x, y) it is (y, -x). North gives (1, 0), which is east, and west gives (0, 1), which is north. Both agree with a heading that grows counter-clockwise from +y, so the same table serves the head's forward distance and the sideways offsets.

Take `player_zero` at heading 90 with its root at (100, 200, 30). Today the case expects (99.97, 200, 30.64) after a fresh start. With the table, the look is (-1, 0), 0.03 ahead gives the same (99.97, 200, 30.64), and the world is the one from `SetUp`. The husky at heading 90 is not asked about at present; now it must have its head at (99.55, 200, 30.2). At 45 degrees `player_zero` must read about (99.979, 200.021, 30.64).

For bone offsets, take a ped at the origin with heading 90. The head of `player_zero` is at (-0.03, 0, 0.64), and 0.1 along the bone's z must reach (-0.03, 0.1, 0.64), because the right hand of a ped facing west points north. An offset fixed to world east would give (0.07, 0, 0.64) and fail. The present test has no input that separates those two results.

The aim test gets a sweep with a relative offset of 0.2 along the bone's z, so the aimed point has to swing round as the ped turns. I put the ped at the origin first. `kNear` is 1e-4, and adjacent floats are further apart than that once a coordinate passes about a thousand, so a start position far from the origin could fail through rounding alone. The sweep has to come before the new player is spawned, since from then on the aim is lost.

Every existing expectation survives. The four axis headings of `player_zero` and heading 0 of the other two models are rows of the new combination, the unknown bone 0x1234 still has to read as the root in each of them, and the tolerance is unchanged. The trace names the model and heading in the head test, and the heading in the other two, so a failure in a sweep still points to its case. The head test thus goes from six combinations in seven worlds to twenty-four in three, which is the balance I am after.

@@ -19,6 +19,26 @@
 // Tolerance for every coordinate comparison in this file.
 constexpr float kNear = 1e-4f;
 
+// A way to face and the unit vector over the ground it looks along, written out instead of worked out
+// with sines, so that a wrong turn in the simulator is not repeated here.
+struct Facing {
+    float heading; // degrees, counter-clockwise from north (+y)
+    float x, y;
+};
+constexpr float kDiagonal = 0.70710678f;
+constexpr Facing kFacings[] = {
+    {0, 0, 1},    {45, -kDiagonal, kDiagonal},   // north, north-west
+    {90, -1, 0},  {135, -kDiagonal, -kDiagonal}, // west, south-west
+    {180, 0, -1}, {225, kDiagonal, -kDiagonal},  // south, south-east
+    {270, 1, 0},  {315, kDiagonal, kDiagonal},   // east, north-east
+};
+
+// The point that many metres to the right of, ahead of and above from, as a ped of that facing has them.
+sim::Vec3 pointFrom(const sim::Vec3& from, const Facing& facing, float right, float ahead, float up) {
+    return {from.x + facing.x * ahead + facing.y * right, from.y + facing.y * ahead - facing.x * right,
+            from.z + up};
+}
+
 bool isCamRendering(Cam cam) {
     return host::invokeNative<bool>(kIsCamRendering, cam);
 }
@@ -34,7 +54,13 @@
 // changes when the player's model changes.
 class SimCameraTest : public test::WorldTest {
   protected:
-    void SetUp() override { startWorld("player_zero"); }
+    void SetUp() override { playAs("player_zero"); }
+    // Starting a world is the dear part of these tests: one is started only when the player is not of
+    // that model already. The player stays as the test left it otherwise.
+    void playAs(const std::string& model) {
+        if (game && world().player().model == world().modelHash(model)) return;
+        startWorld(model);
+    }
     sim::World& world() { return game->world; }
     Ped ped() { return PLAYER::PLAYER_PED_ID(); }
     // Collects the simulator's complaints instead of failing, for the cases that must complain.
@@ -70,45 +96,52 @@
 }
 
 // Head offsets turn with the heading. player_zero's head sits 0.64 up and 0.03 forward, so at
-// heading 90, which faces -x, a root at (100, 200, 30) puts it at (99.97, 200, 30.64). Each case
-// restarts the world with its own model.
+// heading 90, which faces -x, a root at (100, 200, 30) puts it at (99.97, 200, 30.64). Each model
+// has one world, in which its ped turns through all the facings.
 TEST_F(SimCameraTest, TheHeadIsAboveTheRootAndALittleAheadAlongTheHeading) {
-    struct Case {
-        const char* model;
-        float heading;
-        sim::Vec3 head; // relative to the root
+    struct Model {
+        const char* name;
+        float ahead, up; // the head, relative to the root
     };
-    // Heading 0 faces north (+y), 90 west (-x), 180 south, 270 east.
-    const Case cases[] = {
-        {"player_zero", 0, {0, 0.03f, 0.64f}},      {"player_zero", 90, {-0.03f, 0, 0.64f}},
-        {"player_zero", 180, {0, -0.03f, 0.64f}},   {"player_zero", 270, {0.03f, 0, 0.64f}},
-        {"mp_f_freemode_01", 0, {0, 0.03f, 0.58f}}, // a woman's head is lower
-        {"a_c_husky", 0, {0, 0.45f, 0.2f}},         // an animal's far ahead
+    const Model models[] = {
+        {"player_zero", 0.03f, 0.64f},
+        {"mp_f_freemode_01", 0.03f, 0.58f}, // a woman's head is lower
+        {"a_c_husky", 0.45f, 0.2f},         // an animal's far ahead
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.model) + " at " + std::to_string(c.heading));
-        startWorld(c.model);
-        world().player().position = {100, 200, 30};
-        world().player().heading = c.heading;
-        expectNear(PED::GET_PED_BONE_COORDS(ped(), 0x796E, 0, 0, 0),
-                   {100 + c.head.x, 200 + c.head.y, 30 + c.head.z}, "head");
-        expectNear(PED::GET_PED_BONE_COORDS(ped(), 0x1234, 0, 0, 0), {100, 200, 30},
-                   "a bone it has not: the root");
+    const sim::Vec3 root{100, 200, 30};
+    for (const Model& model : models) {
+        playAs(model.name);
+        world().player().position = root;
+        for (const Facing& facing : kFacings) {
+            SCOPED_TRACE(std::string(model.name) + " at " + std::to_string(facing.heading));
+            world().player().heading = facing.heading;
+            expectNear(PED::GET_PED_BONE_COORDS(ped(), 0x796E, 0, 0, 0),
+                       pointFrom(root, facing, 0, model.ahead, model.up), "head");
+            expectNear(PED::GET_PED_BONE_COORDS(ped(), 0x1234, 0, 0, 0), root,
+                       "a bone it has not: the root");
+        }
     }
     // A handle with no ped behind it reads as the origin.
     expectNear(PED::GET_PED_BONE_COORDS(ped() + 999, 0x796E, 0, 0, 0), {0, 0, 0}, "no such ped");
 }
 
-// At heading 0 the ped's right is +x and its back is -y, so bone offsets of 0.1 in x, y and z move
-// the point up, south and east.
+// The bone turns with the ped. At heading 0 the ped's right is +x and its back is -y, so bone offsets
+// of 0.1 in x, y and z move the point up, south and east; at heading 90 up, east and north.
 TEST_F(SimCameraTest, ABoneOffsetRunsAlongTheBonesOwnAxesNotThePeds) {
     world().player().position = {0, 0, 0};
-    world().player().heading = 0;
-    const Vector3 head = PED::GET_PED_BONE_COORDS(ped(), 0x796E, 0, 0, 0);
-    // The head bone's x runs up the neck, its y backwards, its z to the ped's right.
-    expectNear(PED::GET_PED_BONE_COORDS(ped(), 0x796E, 0.1f, 0, 0), {head.x, head.y, head.z + 0.1f}, "x");
-    expectNear(PED::GET_PED_BONE_COORDS(ped(), 0x796E, 0, 0.1f, 0), {head.x, head.y - 0.1f, head.z}, "y");
-    expectNear(PED::GET_PED_BONE_COORDS(ped(), 0x796E, 0, 0, 0.1f), {head.x + 0.1f, head.y, head.z}, "z");
+    for (const Facing& facing : kFacings) {
+        SCOPED_TRACE("heading " + std::to_string(facing.heading));
+        world().player().heading = facing.heading;
+        const Vector3 bone = PED::GET_PED_BONE_COORDS(ped(), 0x796E, 0, 0, 0);
+        const sim::Vec3 head{bone.x, bone.y, bone.z};
+        // The head bone's x runs up the neck, its y backwards, its z to the ped's right.
+        expectNear(PED::GET_PED_BONE_COORDS(ped(), 0x796E, 0.1f, 0, 0),
+                   pointFrom(head, facing, 0, 0, 0.1f), "x");
+        expectNear(PED::GET_PED_BONE_COORDS(ped(), 0x796E, 0, 0.1f, 0),
+                   pointFrom(head, facing, 0, -0.1f, 0), "y");
+        expectNear(PED::GET_PED_BONE_COORDS(ped(), 0x796E, 0, 0, 0.1f),
+                   pointFrom(head, facing, 0.1f, 0, 0), "z");
+    }
 }
 
 // Makes a native call by hand: five 64-bit arguments are pushed in order, then three result slots
@@ -186,6 +219,17 @@
     ASSERT_TRUE(world().aimPoint(camera, aim));
     head = world().boneCoords(world().player(), 0x796E);
     EXPECT_NEAR(aim.z, head.z + 0.2f, kNear) << "relative: along the bone's x, up the neck";
+
+    // The bone's z runs to the ped's right, so this aim swings round the head as the ped turns.
+    CAM::POINT_CAM_AT_PED_BONE(cam, ped(), 0x796E, 0, 0, 0.2f, true);
+    world().player().position = {0, 0, 0};
+    for (const Facing& facing : kFacings) {
+        SCOPED_TRACE("heading " + std::to_string(facing.heading));
+        world().player().heading = facing.heading;
+        ASSERT_TRUE(world().aimPoint(camera, aim));
+        head = world().boneCoords(world().player(), 0x796E);
+        expectNear({aim.x, aim.y, aim.z}, pointFrom(head, facing, 0.2f, 0, 0), "to the ped's right");
+    }
 
     // Spawning a new player ped leaves the camera following a ped that is gone, so aimPoint fails.
     world().spawnPlayer(world().modelHash("player_one"));
